In lockstep, a callback that hands over another from the SDK's own thread leaves the second one still running when the hand-over returns, so a replay may see its effects a frame late. Lockstep should cover such follow-ups too, including follow-ups of follow-ups.

In lockstep, `HandToSdkThread` queues the callback with a `ManualResetEvent` and waits for it, so the caller can rely on that callback's effects. A hand-over made on the SDK's thread takes the other branch: it is queued and returns at once, because the single worker cannot wait for itself. The outer caller's event covers its own callback but not what that callback queued. The program turns lockstep on for its scripted SDK, where such a gap makes the arrival frame depend on thread timing.

Suppose the main thread hands over A, and A hands over B. Under the present lines the worker runs A, signals `done`, and the caller returns while B may still be waiting or running. Under the new lines A's hand-over raises `followUps` from 0 to 1. The caller finds that the count has moved, queues an empty item behind B and waits for it. If B hands over C, the count becomes 2 and the caller goes round once more. A callback without follow-ups leaves the count alone and costs no extra wait.

Running the follow-up directly inside the callback that hands it over would nest callbacks, although the SDK delivers them one at a time. A private list drained after each callback would need its own handling for a callback that throws. Leaving follow-ups in the pool keeps their order and its treatment of failures. The count has to rise after the item is queued: otherwise the caller could read the new count, queue its empty item ahead of the follow-up and return too early.

Work that a callback delays by frames probably passes through the pump first, so this wait does not include it. A chain in which each callback immediately hands over another now keeps the lockstep caller waiting for as long as the chain goes on, which follows from waiting for all of it. A test should turn lockstep on, hand over a callback that starts a chain of two more, and check that all three have run in order on return, without a flush.

@@ -39,6 +39,8 @@
 // Per thread, so it turns true only on the pool's worker, once that has begun its first callback.
 thread_local bool onSdkThread = false;
 std::atomic<bool> lockstep = false;
+// How many callbacks were handed over from the SDK's own thread, that is, by another callback.
+std::atomic<unsigned> followUps = 0;
 
 // One worker: the SDK's callbacks come one at a time, in the order handed over.
 ThreadPool& SdkThread() {
@@ -55,14 +57,25 @@
     // it: that thread runs one callback at a time.
     if (!lockstep || onSdkThread) {
         SdkThread().QueueUserWorkItem(std::move(run));
+        // Counted only once queued, so a lockstep caller that sees the count queues behind it.
+        if (onSdkThread) ++followUps;
         return;
     }
-    // In lockstep the caller waits until the callback has finished and can rely on its effects on
-    // return. The event lives on this stack frame, so leaving before it is signalled would leave
-    // the worker a dangling reference.
+    // In lockstep the caller waits until the callback and its follow-ups have finished and can rely
+    // on their effects on return. The event lives on this stack frame, so leaving before it is
+    // signalled would leave the worker a dangling reference.
+    unsigned seen = followUps;
     ManualResetEvent done(false);
     SdkThread().QueueUserWorkItem(std::move(run), done);
     (void)done.WaitOne();
+    // An empty item runs behind the follow-ups queued so far. These may hand over more, so this
+    // repeats until a wait brings no new ones.
+    while (seen != followUps) {
+        seen = followUps;
+        ManualResetEvent settled(false);
+        SdkThread().QueueUserWorkItem([] {}, settled);
+        (void)settled.WaitOne();
+    }
 }
 
 }  // namespace
